The picture-processor register code in this file is hard to change safely. The control and status bits appear as bare hex in the register accesses and again in the event timeline. The horizontal scroll position is computed by separate formulas for registers 0 and 5, and the data port's address step is written out once for reads and once for writes. The longest register cases also sit inline in one switch. Rework this code so that those bits and the scroll fields have names and each shared rule is stated once. Emulated behaviour must stay bit for bit the same.

The register write switch mixes two jobs. It selects a register, and it also carries the full semantics of the two registers that touch scrolling. Register 0 stores the control value, moves the nametable select into two addresses, recomputes the horizontal position and may raise an interrupt. Register 5 has two halves chosen by first_write, each with its own packing into temp_addr. Both are also the cases that return something meaningful to the caller, so they are the ones where a misread costs most.

The first duplicated rule is the horizontal position. Register 0 computes scroll_x_px as (value & 1) * 256 + p.scroll_x_low, while register 5 computes it as (p.ctrl & 1) * 256 + value. These are the same formula seen from two sides, because in each case one input has just arrived and the other is stored. Nothing in the code says so, and a change to one line would not remind anyone of the other.

The second duplicated rule is the data port's address. The read and the write each take p.addr, step it by data_port_step, wrap it with 0x3FFF, and separately mask the address they use. The write performs the step after its store and the read performs it before its access, which makes a reader wonder whether the order matters. It does not: the store goes to palette or vram and uses the address already taken, and palette_write works on the palette and the render caches.

The third problem is the bare masks. 0x80 means the interrupt enable in ctrl and the vblank flag in status, and both meanings meet in one condition in the register 0 case and again at the vblank start event. The same status bit is cleared as 0x7F on a status read and as part of ~0xC0 at vblank end. Searching for one of those spellings does not find the others.

I want names for the control bits, the status bits and the fields of the scroll address. They can live in the anonymous namespace, because the timeline function comes later in the same file and sees them there. Putting them in the header beside Ppu would also work, but it would offer them to the rest of the program without a need, and this work can stay in one file.

For the scroll address I prefer one small function that replaces a field to a set of inverted masks. The mask 0x8C1F in the second scroll write is the complement of fine y and coarse y together, that is, of 0x7000 | 0x03E0 = 0x73E0. Naming the fields that are replaced says directly what the write does, whereas the present mask lists what survives.

For the horizontal position, the function should read only stored state: p.ctrl and p.scroll_x_low. Both callers then have to store their new value first. Register 0 already assigns p.ctrl before the computation. Register 5 currently assigns scroll_x_low after it, so the order has to change there, and horizontal_scroll_write_pending must still be compared against the old scroll_x_low before that field is overwritten. This is the one ordering trap in the rework.

For the data port, one function can return the 14-bit address of the current access and advance p.addr. Masking before the addition instead of after it is harmless, since the sum is masked again and the bits above bit 13 cannot affect the lower ones. With p.addr at 0x3FFF and the 32-byte step selected, the present lines compute 0x401F and store 0x001F. The new function does the same and hands back 0x3FFF, which both the read and the write treat as a palette address.

Register 0 needs care with the old control value. The interrupt is raised only when bit 7 goes from clear to set while the status already shows vblank. I work out that transition before p.ctrl is overwritten and test the status afterwards. With ctrl 0x00, status 0x80 and a write of 0x81, the present lines set nmi_pending, and so do the new ones. With scroll_x_low at 43, scroll_x_px becomes 299 either way, and bit 10 is set in both temp_addr and scroll_addr. The function must still return nmi_pending itself, including when it was set earlier.

For register 5, I take a second write of 43 with temp_addr at 0. Today the expression gives 0x3000 for fine y 3 and 0xA0 for coarse y 5, so temp_addr and scroll_addr become 0x30A0. With the named fields, the same two parts are combined over a temp_addr whose 0x73E0 bits are cleared, and the result is again 0x30A0. The return value on this second write repeats the flag left by the first one, and that has to survive the move.

I considered giving every register a function of its own, but that goes further than the problem. Registers 1, 3 and 4 are one-line stores. Register 6 fills the halves of temp_addr, copies it into addr on the second write and shares no formula with the others, and register 7 becomes short once the address handling leaves it. Those are easiest to read in place, so only registers 0 and 5 move out of the switch.

In the timeline I touch only the status and control masks at the sprite-zero, vblank start and vblank end events. The event dots and the order of the branches stay as they are. Clearing vblank and sprite-zero together at vblank end is then written as two named flags joined, which still masks with 0x3F after the cast to uint8_t.

The return values matter beyond these functions. The executor passes the result of io_write to its runner, and a true result makes the frame loop look up after that instruction to enter an interrupt or time a scroll write. A lost true could delay an interrupt, and a spurious one would make the loop stop needlessly, so I treat the return values as part of the behaviour to preserve.

A test should drive the registers through bus_write and bus_read and compare the Ppu fields. It should cover register 0 turning bit 7 on with vblank set and with it clear, and a first scroll write that repeats the previous value, which must leave the pending flag false. It should also check scroll_x_px after registers 0 and 5 are written in either order, the 43 example above, and a data access at 0x3FFF with both step sizes, for a read and for a write.

@@ -117,6 +117,27 @@
 
 namespace {
 
+// Bits of the control register.
+constexpr uint8_t kCtrlNametable = 0x03;  // nametable select
+constexpr uint8_t kCtrlNametableX = 0x01; // its low bit: the horizontal half
+constexpr uint8_t kCtrlStep32 = 0x04;     // the data port steps by 32 instead of 1
+constexpr uint8_t kCtrlNmi = 0x80;        // raise an interrupt at vblank
+
+// Bits of the status register.
+constexpr uint8_t kStatusSpriteZeroHit = 0x40;
+constexpr uint8_t kStatusVblank = 0x80;
+
+// Fields of temp_addr and scroll_addr.
+constexpr uint16_t kScrollCoarseX = 0x001F;
+constexpr uint16_t kScrollCoarseY = 0x03E0;
+constexpr uint16_t kScrollNametable = 0x0C00;
+constexpr uint16_t kScrollFineY = 0x7000;
+
+// The address with the bits of `fields` replaced by `bits`, which are already in position.
+uint16_t with_fields(uint16_t address, uint16_t fields, int bits) {
+    return static_cast<uint16_t>((address & ~fields) | bits);
+}
+
 // While the strobe is high, every read returns bit 0 of the live state. Otherwise each read shifts
 // out one bit and fills with ones from the top. A latched 0x05 reads 1, 0, 1, 0, 0, 0, 0, 0 and
 // then 1 forever. Bit 6 is always set.
@@ -127,7 +148,14 @@
     return r | 0x40;
 }
 
-uint16_t data_port_step(const Machine &m) { return (m.ppu.ctrl & 0x04) ? 32 : 1; }
+// The 14-bit address of this data port access. The stored address steps past it and wraps at 14
+// bits.
+uint16_t take_data_address(Ppu &p) {
+    const uint16_t a = p.addr & 0x3FFF;
+    const int step = (p.ctrl & kCtrlStep32) ? 32 : 1;
+    p.addr = static_cast<uint16_t>((a + step) & 0x3FFF);
+    return a;
+}
 
 // The register is chosen by the low three bits, so the eight registers repeat through
 // 0x2000..0x3FFF. A status read clears bit 7 and resets the shared write toggle. A data read below
@@ -138,15 +166,13 @@
     switch (address & 7) {
         case 2: {
             uint8_t s = p.status;
-            p.status &= 0x7F;
+            p.status &= static_cast<uint8_t>(~kStatusVblank);
             p.first_write = true;
             return s;
         }
         case 4: return p.oam[p.oam_addr];
         case 7: {
-            uint16_t a = p.addr;
-            p.addr = static_cast<uint16_t>((a + data_port_step(m)) & 0x3FFF);
-            a &= 0x3FFF;
+            const uint16_t a = take_data_address(p);
             if (a >= 0x3F00) return p.palette[palette_index(a)];
             uint8_t old = p.data_buffer;
             p.data_buffer = (a & 0x2000) ? p.vram[nametable_index(m, a)] : m.chr[a & 0x1FFF];
@@ -156,46 +182,56 @@
     }
 }
 
+// The horizontal scroll position follows from ctrl and scroll_x_low; call this after storing
+// either.
+void update_scroll_x_px(Ppu &p) {
+    p.scroll_x_px = static_cast<uint16_t>((p.ctrl & kCtrlNametableX) * 256 + p.scroll_x_low);
+}
+
+// Register 0. The nametable select goes into both temp_addr and scroll_addr. An interrupt is
+// raised only when kCtrlNmi turns on while the vblank flag is already set. The return value
+// reports nmi_pending even if it was set earlier.
+bool write_ctrl(Ppu &p, uint8_t value) {
+    const bool nmi_turned_on = (value & kCtrlNmi) && !(p.ctrl & kCtrlNmi);
+    const int nametable = (value & kCtrlNametable) << 10;
+    p.ctrl = value;
+    p.temp_addr = with_fields(p.temp_addr, kScrollNametable, nametable);
+    p.scroll_addr = with_fields(p.scroll_addr, kScrollNametable, nametable);
+    update_scroll_x_px(p);
+    if (nmi_turned_on && (p.status & kStatusVblank)) p.nmi_pending = true;
+    return p.nmi_pending;
+}
+
+// Register 5, written twice: horizontal, then vertical. The return value on the second write
+// repeats the flag left by the first.
+bool write_scroll(Ppu &p, uint8_t value) {
+    if (p.first_write) {
+        // Only a value that differs from the last one needs timing, so compare before storing.
+        p.horizontal_scroll_write_pending = value != p.scroll_x_low;
+        p.scroll_x_low = value;
+        p.fine_x = value & 7;
+        update_scroll_x_px(p);
+        p.temp_addr = with_fields(p.temp_addr, kScrollCoarseX, value >> 3);
+    } else {
+        // For value 43, fine y 3 gives 0x3000 and coarse y 5 gives 0xA0.
+        p.scroll_y_px = value;
+        p.temp_addr = with_fields(p.temp_addr, kScrollFineY | kScrollCoarseY,
+                                  ((value & 7) << 12) | ((value >> 3) << 5));
+    }
+    p.scroll_addr = p.temp_addr;
+    p.first_write = !p.first_write;
+    return p.horizontal_scroll_write_pending;
+}
+
 // True when the write raised an interrupt or left a scroll write to time.
 bool ppu_register_write(Machine &m, uint16_t address, uint8_t value) {
     Ppu &p = m.ppu;
     switch (address & 7) {
-        case 0: {
-            uint8_t old = p.ctrl;
-            p.ctrl = value;
-            // The nametable select goes into bits 10-11 of both temp_addr and scroll_addr. An
-            // interrupt is raised only when bit 7 turns on while status bit 7 is already set. The
-            // return value reports nmi_pending even if it was set earlier.
-            uint16_t nt = static_cast<uint16_t>((value & 3) << 10);
-            p.temp_addr = static_cast<uint16_t>((p.temp_addr & ~0x0C00) | nt);
-            p.scroll_addr = static_cast<uint16_t>((p.scroll_addr & ~0x0C00) | nt);
-            p.scroll_x_px = static_cast<uint16_t>((value & 1) * 256 + p.scroll_x_low);
-            if ((value & 0x80) && !(old & 0x80) && (p.status & 0x80)) p.nmi_pending = true;
-            return p.nmi_pending;
-        }
+        case 0: return write_ctrl(p, value);
         case 1: p.mask = value; break;
         case 3: p.oam_addr = value; break;
         case 4: p.oam[p.oam_addr++] = value; break;
-        case 5:
-            // The first write sets fine x and puts coarse x in bits 0-4. It flags a pending
-            // horizontal write only when the value differs from the last one.
-            if (p.first_write) {
-                p.fine_x = value & 7;
-                p.scroll_x_px = static_cast<uint16_t>((p.ctrl & 1) * 256 + value);
-                p.horizontal_scroll_write_pending = value != p.scroll_x_low;
-                p.scroll_x_low = value;
-                p.temp_addr = static_cast<uint16_t>((p.temp_addr & 0xFFE0) | (value >> 3));
-            } else {
-                // The mask 0x8C1F keeps bits 15, 10-11 and 0-4. For value 43, fine y 3 gives
-                // 0x3000 and coarse y 5 gives 0xA0. The return below repeats the flag left by the
-                // first write.
-                p.scroll_y_px = value;
-                p.temp_addr = static_cast<uint16_t>((p.temp_addr & 0x8C1F) | ((value & 7) << 12) |
-                                                    ((value >> 3) << 5));
-            }
-            p.scroll_addr = p.temp_addr;
-            p.first_write = !p.first_write;
-            return p.horizontal_scroll_write_pending;
+        case 5: return write_scroll(p, value);
         case 6:
             if (p.first_write) {
                 // The first write keeps only six bits of the high byte. The second write completes
@@ -208,15 +244,13 @@
             p.first_write = !p.first_write;
             break;
         case 7: {
-            uint16_t a = p.addr;
-            uint16_t a14 = a & 0x3FFF;
             // Writes below 0x2000 change nothing, but the address still steps.
-            if (a14 >= 0x3F00) {
-                palette_write(m, palette_index(a14), value);
-            } else if (a14 >= 0x2000) {
-                p.vram[nametable_index(m, a14)] = value;
+            const uint16_t a = take_data_address(p);
+            if (a >= 0x3F00) {
+                palette_write(m, palette_index(a), value);
+            } else if (a >= 0x2000) {
+                p.vram[nametable_index(m, a)] = value;
             }
-            p.addr = static_cast<uint16_t>((a + data_port_step(m)) & 0x3FFF);
             break;
         }
         default: break; // 2: status is read-only
@@ -289,14 +323,14 @@
         p.frame_dot += step;
         dots -= step;
         if (p.frame_dot == kSpriteZeroHitDot) {
-            p.status |= 0x40;
+            p.status |= kStatusSpriteZeroHit;
             p.next_event_dot = kFrameDots;
         } else if (p.frame_dot == kVblankStartDot) {
-            p.status |= 0x80;
-            if (p.ctrl & 0x80) p.nmi_pending = true;
+            p.status |= kStatusVblank;
+            if (p.ctrl & kCtrlNmi) p.nmi_pending = true;
             p.next_event_dot = kVblankEndDot;
         } else if (p.frame_dot == kVblankEndDot) {
-            p.status &= static_cast<uint8_t>(~0xC0);
+            p.status &= static_cast<uint8_t>(~(kStatusVblank | kStatusSpriteZeroHit));
             p.next_event_dot = kSpriteZeroHitDot;
         } else if (p.frame_dot == kFrameDots) {
             p.frame_dot = 0;
